The undo part of the run log picks some of its wording by position in an array. The reason a record was not restored and the tag kind after a path are looked up by an enumerator's numeric value, and the closing line finds its first count by comparing addresses. Reordering or extending either enumeration can silently attach the wrong text or read an invalid entry. Please make the code tie each of these texts to the result or subject it belongs to by name, and make the start of the closing line plain to read. The text written to the log must stay exactly as it is.

The undo log turns an `UndoEvent` into a line by converting two enumerators to `std::size_t` and using them as array indexes. `event.Result` indexes `kNotRestored`, and `event.Subject` indexes `kTags`. Nothing in either array states which enumerator a string belongs to, apart from the trailing comments in `kNotRestored` and a warning above the `kTags` lookup that the strings must keep the order of `UndoSubject`. A rule that has to be written next to a lookup is one the compiler should be helping with.

The two arrays fail in different ways when the enumerations change. `kNotRestored` has `kUndoResults` elements, so a new result with a larger constant but no new string leaves a null pointer at the end, and the `default` branch would append that null pointer to a string. `kTags` takes its size from its four strings, so a fifth subject would read past its end. Reordering the enumerators is quieter still: every index stays valid, and the log simply gives the wrong reason or the wrong tag kind.

`kNotRestored` already carries null pointers for `Restored` and `InPlace`. They are harmless only because `OnUndo` handles those two results in earlier cases, and a comment in the `default` branch has to explain this. The safety of the table therefore depends on the shape of a switch in another function, which a reader must check before trusting either one.

I replace each array with a small function in the unnamed namespace that switches over the enumeration. `NotRestoredReason` returns the reason for a result, and `TagSuffix` returns the text that follows the path for a subject. Each string then sits directly under the enumerator it describes, so the order of the enumeration no longer matters. Neither switch has a `default`, so a compiler with its switch warning enabled can point out a missing enumerator. Whether the build enables that warning still has to be checked, but the mapping is easier to read either way.

I considered keeping the arrays and adding a `static_assert` on their sizes. That would catch a missing string at the end, but not two strings in the wrong order, and the null entries would remain. An array of enumerator and string pairs would name the keys, but it would need a search loop and an answer for a key that is not found. For six results and four subjects, a switch is the simplest form that names everything.

Both functions return an empty string after the switch, which covers a value that is none of the enumerators and keeps the functions well formed. `NotRestoredReason` also returns an empty string for `Restored` and `InPlace`, since there is no reason to give for them. Appending an empty string is always defined, so the caller no longer has to avoid a null pointer. In `OnUndo` I also spell out `Missing`, `Changed`, `Taken` and `NotPermitted` in place of `default`. The cost is that an unlisted result would write no line at all, but a catch-all label would hide precisely the omission that I want the compiler to be able to report.

Take a record with the subject `Id3v2Tag`, the result `Changed` and the path "a/b.mp3". At present the subject has the value 2 and selects " (ID3v2 tag)", while the result has the value 3 and selects "it changed since the run". The line is "Not restored: ", the displayed path, and then " (ID3v2 tag): it changed since the run". With the switches, the same two strings are chosen by the names `Id3v2Tag` and `Changed`, and the line is identical. A rename that is `Missing` still gets an empty suffix and the reason "nothing bears the name of the run".

`DoneLine` has a related positional trick. It compares the address of `field` with the start of `kUndoCountFields` to decide whether a comma is due, and this works only because the loop variable is a reference. I start with an empty `line` instead and append "Done: " when it is still empty, or ", " otherwise. With three names restored, none left, two tags restored and none left, both forms give "Done: 3 names restored, 0 names left, 2 tags restored, 0 tags left". The two forms would differ only for an empty table, and this one has fixed entries.

I leave `kUndoCountFields` itself as it is. Each of its rows already pairs a label with the function that reads the matching count, so no enumerator value is involved, and its order is deliberately the order of the closing line. The window passes the result of `UndoLog::DoneLine` straight to its log, so that text must not move by a character.

A test should pin down the wording rather than the mechanism. It should send one event for each of the six results and one for each of the four subjects through `OnUndo`, and compare the whole lines. A rename that was not restored deserves its own check, because its line must show `Path` and not `OldPath`. One call to `DoneLine` with distinct counts, including a zero, settles the prefix, the separators and the order. Such tests should pass before and after the change, since no output is meant to differ.

@@ -159,15 +159,23 @@
 
 namespace {
 
-// Why a record of the journal is left as it is.
-constexpr const char* kNotRestored[kUndoResults] = {
-    nullptr,                                  // Restored
-    nullptr,                                  // InPlace
-    "nothing bears the name of the run",      // Missing
-    "it changed since the run",               // Changed
-    "something else bears the old name now",  // Taken
-    "not permitted",                          // NotPermitted
-};
+// Why a record of the journal is left as it is; empty for a result that is no failure.
+const char* NotRestoredReason(UndoResult result) {
+    switch (result) {
+        case UndoResult::Restored:
+        case UndoResult::InPlace:
+            return "";
+        case UndoResult::Missing:
+            return "nothing bears the name of the run";
+        case UndoResult::Changed:
+            return "it changed since the run";
+        case UndoResult::Taken:
+            return "something else bears the old name now";
+        case UndoResult::NotPermitted:
+            return "not permitted";
+    }
+    return "";
+}
 
 struct UndoCountField {
     const char* Label;
@@ -182,15 +190,26 @@
     {"tags left", [](const UndoCounts& c) { return c.Tags.Skipped(); }},
 };
 
+// What a record other than a rename is about, shown after its path; empty for a rename.
+const char* TagSuffix(UndoSubject subject) {
+    switch (subject) {
+        case UndoSubject::Rename:
+            return "";
+        case UndoSubject::Id3v1Tag:
+            return " (ID3v1 tag)";
+        case UndoSubject::Id3v2Tag:
+            return " (ID3v2 tag)";
+        case UndoSubject::FormatTags:
+            return " (tags)";
+    }
+    return "";
+}
+
 }  // namespace
 
 void UndoLog::OnUndo(const UndoEvent& event) {
     const bool rename = event.Subject == UndoSubject::Rename;
-    // By UndoSubject: what a record other than a rename is about.
-    static constexpr const char* kTags[] = {"", " (ID3v1 tag)", " (ID3v2 tag)", " (tags)"};
-    // The subject's value is the index, so the strings must keep the order of UndoSubject, and a
-    // new subject needs its own string.
-    const char* tag = kTags[static_cast<std::size_t>(event.Subject)];
+    const char* tag = TagSuffix(event.Subject);
     // A rename is named where the entry is back, a tag where its file was when it was written.
     const std::string where = DisplayPath(FFolder, rename ? event.OldPath : event.Path) + tag;
     switch (event.Result) {
@@ -200,21 +219,20 @@
         case UndoResult::InPlace:
             FLog.AppendLine("Restored before: " + where);
             return;
-        default:
-            // The null entries of kNotRestored belong to the two results handled above; appending
-            // a null pointer to a string would be undefined. Path is used even for a rename, since
-            // the entry did not get its old name back.
+        case UndoResult::Missing:
+        case UndoResult::Changed:
+        case UndoResult::Taken:
+        case UndoResult::NotPermitted:
+            // Path is used even for a rename, since the entry did not get its old name back.
             FLog.AppendLine("Not restored: " + DisplayPath(FFolder, event.Path) + tag + ": " +
-                            kNotRestored[static_cast<std::size_t>(event.Result)]);
+                            NotRestoredReason(event.Result));
     }
 }
 
 std::string UndoLog::DoneLine(const UndoCounts& counts) {
-    std::string line = "Done: ";
+    std::string line;
     for (const UndoCountField& field : kUndoCountFields) {
-        // Comparing addresses finds the first field, which works only because the loop variable is
-        // a reference into the array.
-        if (&field != kUndoCountFields) line += ", ";
+        line += line.empty() ? "Done: " : ", ";
         line += std::to_string(field.Of(counts)) + " " + field.Label;
     }
     return line;
